On the crop page of the movie editor, each click on an arrow moves a crop line by a single step, so moving a line a long way takes a long run of clicks. Let the user hold Shift while clicking an arrow to move the line ten steps at once, and have the arrow tooltips mention this. Plain clicks and Reset must behave as they do today.

When an arrow is clicked, OnCommand looks up its row in kArrows, takes the nudge code and sends the parent one WM_CROP_NUDGE with that code in wParam and 0 in lParam. The keyboard state plays no part, so a click always counts as one step. A user who wants to move a line forty steps has to click forty times, and the tooltip offers nothing faster because it holds only the text for the direction.

The message has no field in use for a distance. I could put a step count into lParam, but that would change what the message means, and the parent would have to learn to read it. Repeating the existing message keeps the change inside this page. SendMessage returns only after the parent has handled the message, so ten sends are ten complete moves in order. The parent probably limits each move at the picture's edge just as it does for single clicks, so the repetition should need no limit here. That, and the cost of ten updates in a row, still has to be checked in the editor.

I read Shift with GetKeyState, because it gives the key state that belongs to the input message being processed, whereas GetAsyncKeyState gives the state at the moment of the call. The result is negative while the key is down. I read it once per click, before the first send, so releasing Shift during the sends cannot cut the move short. The step count starts at 1 and is raised only where an arrow row matches. Reset shares the same send but matches no row, so it still sends its code 8 exactly once, with or without Shift.

IDC_CROP_LEFT_OUT serves as an example, since its code is 0. Today a click on it sends one WM_CROP_NUDGE with wParam 0, whether Shift is held or not. With the new behaviour a plain click still sends that one message, and a click with Shift held sends it ten times. The check for nudge >= 0 has to stay as it is, because 0 is a real code. A test should count the messages that reach a parent window for an arrow with and without Shift, and for Reset with Shift, and should confirm that the code is the same in all ten messages.

Nobody would find the shortcut without a hint, so the tooltip needs one. A full sentence would need a new language key, which existing translations would lack, and the number might already be taken elsewhere. I therefore append a short suffix made of the key name and the factor to the translated text, which gives, for example, "Move the top crop line up (Shift: x10)". The factor comes from the same constant as the step count, so the two cannot drift apart. The translated text is passed as an argument to Format and not as the format string, so a percent sign in a translation does no harm.

@@ -55,6 +55,16 @@
     // handlers again.
     if (box.m_hWnd != nullptr)
         box.SendMessage(BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The number of single moves that one click on a crop arrow makes while Shift is held.
+const int kCoarseCropSteps = 10;
+
+// GetKeyState answers for the input message being handled, here the click. Its high bit means
+// "down", which makes the result negative.
+int CropStepsPerClick()
+{
+    return GetKeyState(VK_SHIFT) < 0 ? kCoarseCropSteps : 1;
 }
 
 }  // namespace
@@ -235,7 +245,11 @@
 {
     for (int i = 0; i < 8; ++i) {
         m_arrows[i].SetIconResources(kArrows[i].icon);
-        m_arrows[i].SetTooltipText(EditorText(kArrows[i].tooltipKey, kArrows[i].tooltip));
+        // The suffix is just the key name and the factor, so it needs no language key of its own.
+        CString tooltip;
+        tooltip.Format(L"%s (Shift: x%d)",
+                       static_cast<LPCWSTR>(EditorText(kArrows[i].tooltipKey, kArrows[i].tooltip)), kCoarseCropSteps);
+        m_arrows[i].SetTooltipText(tooltip);
         m_arrows[i].SetTransparentBackground(FALSE);
         SkinWindow(m_arrows[i].m_hWnd);
     }
@@ -278,15 +292,22 @@
         // -1 stands for "not one of ours". Reset starts with 8 and matches no arrow row, so the
         // loop leaves it alone.
         int nudge = id == IDC_CROP_RESET ? 8 : -1;
+        // Raised for the arrows only, so Reset is sent once even with Shift held.
+        int steps = 1;
         for (const Arrow& arrow : kArrows) {
-            if (arrow.id == id)
+            if (arrow.id == id) {
                 nudge = arrow.nudge;
+                steps = CropStepsPerClick();
+            }
         }
         // The test has to admit 0, which is a real code: IDC_CROP_LEFT_OUT sends nudge 0.
         if (nudge >= 0) {
             CWnd* editor = GetParent();
-            if (editor != nullptr)
-                editor->SendMessage(WM_CROP_NUDGE, static_cast<WPARAM>(nudge), 0);
+            if (editor != nullptr) {
+                // The message carries no distance, so a coarse move is the same nudge repeated.
+                for (int step = 0; step < steps; ++step)
+                    editor->SendMessage(WM_CROP_NUDGE, static_cast<WPARAM>(nudge), 0);
+            }
             return TRUE;
         }
     }
